When a request head never becomes complete, the stream server drops the connection without a word. This happens when the head grows past 16 KiB, when the client goes silent for 60 s halfway through it, and when the client stops sending halfway through it. A player or developer cannot tell these cases from a crashed server. Please answer them with a fitting HTTP status before closing, and make a reasonable effort to let the client read that answer even if it is still sending. An idle connection with no head begun should still close silently, as should shutdown. Malformed heads keep their 400.

The loop in serve that waits for the end of a head has several ways out, and they all do the same thing: call ::close(fd) and return. The oversized head, the poll timeout, the wake byte, a poll error, a recv error and the peer's end of stream therefore look identical from outside. The client sees a connection that ends with no bytes for the head it was sending.

For some of those exits silence is right. If the wake byte has arrived, the server is going away and must not spend time on conversation. If the socket itself has failed, an answer has nowhere to go. If the connection was merely idle between two requests, there is no request to answer, and a late error status could be mistaken by the client for the answer to a request it is just about to send.

The other exits concern a client that began a head and did not finish it acceptably. HTTP has a status for each of these. A head past the limit is 431, or 414 when not even the request line has ended. Silence partway through a head is 408. A peer that ends its sending side partway through a head has sent a truncated request, which is a plain 400, the status that serve already uses for a head it cannot parse.

So the distinction I need is whether a head has been started. Testing pending.empty() is nearly enough, but some clients send a stray line break after a request, and a connection holding only that is still idle in every useful sense. I will treat pending as started only when it contains something other than carriage returns and line feeds. That check is shared by the timeout and the end-of-stream case.

Writing the answer and then closing at once is not sufficient. In the oversized case the client is quite likely still sending, and on Linux closing a socket with unread input resets the connection. A reset can throw away an answer that the client has not read yet, so the feature would fail in the very case where it matters most. The usual remedy is to shut down the sending side after the answer, then read and discard input for a while, and only then close.

That discarding has to be bounded, because a client can go on sending forever. I choose 2 s in total and 256 KiB, whichever is reached first. The time limit is a deadline taken once from steady_clock rather than a fresh timeout for each poll, since a client that trickles one byte at a time would otherwise keep renewing it. Beyond either bound the socket closes anyway, and a client that is still sending may then lose the answer. I accept that as the price of a finite wait.

The discarding loop must also respect shutdown. The StreamServer destructor is documented to join every thread, so a new wait that ignores the wake pipe would delay it by up to 2 s. Polling the wake descriptor beside the socket, the way serve does, makes the loop return as soon as the byte is written. Since the header cannot gain a member here, the helper is a free function that receives the wake descriptor as an argument.

I considered simply raising kMaxHead or the idle limit, but neither tells the client anything; they only move the point at which the silence begins. I also considered sending a text body with each refusal. The existing 400 is built with no headers and no body, and a refused head may have belonged to a HEAD request, where a body would be wrong. An empty answer carrying the right status is consistent and enough.

The 400 for an unparsable head belongs in the same path. Today it goes through the general answer code, where request may be empty, so each later line has to test request before using it. If the refusal happens straight after parsing, the remaining code can rely on a valid request. The client still gets a bare 400 with the connection marked as closing, and that answer now also benefits from the careful close. The rules for valid requests do not move: HTTP/1.1 keeps the connection, a Connection value of close ends it, and HEAD omits the body.

Take a client that sends 20000 bytes without a single line break. Under the present lines the loop reads until pending.size() exceeds 16 * 1024, which is 16384, and then closes with no answer. Under the new lines the same comparison triggers, no line break is found in pending, and the client receives 414 with the text URI Too Long. If those bytes had started with a complete request line followed by one enormous header, the answer would be 431 with Request Header Fields Too Large. A head of exactly 16384 bytes so far still waits for more, because the comparison is strict.

Take a second client that sends "GET /a HT" and then shuts down its sending side. The first recv puts 9 bytes in pending, and the next one returns 0. At present that 0 closes the socket without a reply. With the change, pending holds a started head, so the client reads a 400. If it stays connected and silent instead, poll returns 0 after kIdleMillis and it reads a 408. If it had sent nothing at all, both paths close silently as they do now.

A peer that closed completely, rather than only its sending side, also makes recv return 0, and the server cannot tell the two apart at that moment. The attempt to answer is harmless there: write_all reports failure or the bytes vanish, and the discarding loop ends on the first end of stream or error. The descriptor is closed in every case, because the refusal helper owns that step. The comment above serve says that the function closes fd itself, so it has to mention the helper.

The reason texts need the three new codes, otherwise the status line would read "Unknown" for them. The comments on kMaxHead and kIdleMillis describe only a close, so they should state the answer too. The only new header is <chrono>, for the deadline.

A test should open a raw socket to port() and pin down the oversized request line, the oversized header, and the truncated head after a half close, reading until end of stream each time and checking the status. It should also check that a connection which sends nothing and then half closes gets no bytes, and that destroying the server with a partial head pending ends the connection without an answer. The 408 case takes the full 60 s with the present constant, so it is probably better left out of the regular suite.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/platform.hpp"
@@ -24,10 +25,16 @@
 namespace vls::shell {
 namespace {
 
-// A head longer than 16 KiB without its ending blank line closes the connection.
+// A head longer than 16 KiB without its ending blank line is answered with 414 or 431, and the
+// connection is closed.
 constexpr std::size_t kMaxHead = 16 * 1024;
-// A connection that stays silent for 60 s while a head is awaited is closed.
+// A connection that stays silent for 60 s while a head is awaited is closed, after a 408 if part
+// of the head has already arrived.
 constexpr int kIdleMillis = 60'000;
+// After a refusal, further input is discarded for at most 2 s and about 256 KiB, whichever limit
+// is reached first.
+constexpr int kDiscardMillis = 2'000;
+constexpr std::size_t kMaxDiscard = 256 * 1024;
 
 // Status texts for the codes that this server and the stream handler produce; any other code reads
 // "Unknown".
@@ -39,6 +46,9 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 414: return "URI Too Long";
+        case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         default: return "Unknown";
     }
@@ -74,6 +84,43 @@
         }
     }
     return true;
+}
+
+// Whether the client has begun a head. Stray line breaks after an earlier request do not count, so
+// a connection holding only those is still idle.
+bool head_started(std::string_view pending) {
+    return pending.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// Reads and drops input until the peer closes, a limit is reached or the wake pipe is readable.
+// The deadline covers the whole loop, so a peer that trickles bytes cannot extend it.
+void discard_input(int fd, int wake_fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kDiscardMillis);
+    char buf[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscard) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[1].revents != 0) return;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
+// Answers a head that did not become a request, then closes fd. Closing a socket with unread input
+// resets the connection, which can destroy an answer the peer has not read yet; so only the
+// sending side is shut down at first, and the input is discarded before the close.
+void refuse(int fd, int wake_fd, const SchemeAnswer& answer) {
+    if (write_all(fd, http_response_head(answer, false)) && ::shutdown(fd, SHUT_WR) == 0)
+        discard_input(fd, wake_fd);
+    ::close(fd);
 }
 
 // getrandom may return fewer bytes than asked, so it is called until all 16 are filled; each byte
@@ -263,7 +310,8 @@
 }
 
 // pending keeps any bytes read past one head, so a second pipelined request is answered without
-// another read. On every exit this function closes fd itself.
+// another read. A head that cannot become a request is answered through refuse, which closes fd;
+// on every other exit this function closes fd itself.
 void StreamServer::serve(int fd) {
     std::string pending;
     char buf[4096];
@@ -273,20 +321,35 @@
             // Checked before each read, so the buffer can exceed kMaxHead by at most one 4096-byte
             // read.
             if (pending.size() > kMaxHead) {
-                ::close(fd);
+                // Without any line break the request line alone is too long; otherwise the
+                // headers are.
+                const bool in_request_line = pending.find("\r\n") == std::string::npos;
+                refuse(fd, wake_fds_[0], in_request_line ? SchemeAnswer{414, {}, {}} : SchemeAnswer{431, {}, {}});
                 return;
             }
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
             const int ready = ::poll(fds, 2, kIdleMillis);
             if (ready < 0 && errno == EINTR) continue;
-            // A timeout (0), a poll error or the wake byte ends the connection.
+            // A timeout (0) in the middle of a head is reported to the client.
+            if (ready == 0 && head_started(pending)) {
+                refuse(fd, wake_fds_[0], SchemeAnswer{408, {}, {}});
+                return;
+            }
+            // A timeout with no head begun, a poll error or the wake byte ends the connection
+            // without an answer.
             if (ready <= 0 || fds[1].revents != 0) {
                 ::close(fd);
                 return;
             }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
-            // Zero means the peer closed; any other error ends the connection as well.
+            // Zero means the peer stopped sending. It may still be reading, so a head cut short
+            // this way gets a 400.
+            if (n == 0 && head_started(pending)) {
+                refuse(fd, wake_fds_[0], SchemeAnswer{400, {}, {}});
+                return;
+            }
+            // With no head begun, or after any other error, the connection just ends.
             if (n <= 0) {
                 ::close(fd);
                 return;
@@ -298,18 +361,20 @@
         pending.erase(0, head_end + 4);
 
         auto request = parse_http_request(head);
-        // An unparsable head gets a bare 400 and, being not ok, also ends the connection.
-        SchemeAnswer answer = request ? answer_http_request(*request, token_) : SchemeAnswer{400, {}, {}};
+        // An unparsable head gets a bare 400, which also ends the connection.
+        if (!request) {
+            refuse(fd, wake_fds_[0], SchemeAnswer{400, {}, {}});
+            return;
+        }
+        const SchemeAnswer answer = answer_http_request(*request, token_);
         // Only HTTP/1.1 requests keep the connection; HTTP/1.0, or any "Connection: close" header,
         // closes it after the answer.
-        bool keep_alive = request.ok() && request->version == "HTTP/1.1";
-        if (request) {
-            if (auto connection = first_header(request->headers, "Connection");
-                connection && equal_ignoring_case(*connection, "close"))
-                keep_alive = false;
-        }
+        bool keep_alive = request->version == "HTTP/1.1";
+        if (auto connection = first_header(request->headers, "Connection");
+            connection && equal_ignoring_case(*connection, "close"))
+            keep_alive = false;
         // HEAD sends the head only. A failed write, or no keep-alive, closes the connection.
-        const bool head_only = request && request->method == "HEAD";
+        const bool head_only = request->method == "HEAD";
         if (!write_all(fd, http_response_head(answer, keep_alive)) || (!head_only && !write_all(fd, answer.body)) ||
             !keep_alive) {
             ::close(fd);
